The union comparison in the region tests includes a 1300-shape case meant to have more unions than are ever put off at once. But the loop reads the region every 97 shapes, and reading makes the pending unions, so they never pile up that far. The tests should also compare these cases with the region left unread until the last shape, keeping all of today's checks.

The comment above `many` promises more unions than are ever put off at once, and the loop there makes 1300 rectangles for that purpose. The test that consumes the cases defeats this. Whenever `i % 97 == 0` it calls `plat::regionof` on both `copy` and `r`, and `regionof` hands back a region with its pixels in `set`, making the unions put off first. After such a step `r` has nothing pending, and the next copy starts from a settled region.

For the 1300-shape case the present condition holds at `i` = 0, 97, 194 and so on up to 1261, and then at 1299. Between two readings `r` therefore collects at most 97 unions, however long the list is. `plat::rgnisempty(r)` is also called after every shape. It probably answers without making the unions, but if it does make them, the pending run is shorter still. The limit on put-off unions probably lies well above 97, since someone chose 1300 to exceed it, so what happens at that limit most likely goes untested.

I want to keep the frequent readings, because they check that a region settled midway goes on correctly and they place a failure within 97 shapes. Raising 97 or dropping the periodic check would trade one kind of coverage for the other. Instead, the loop becomes a helper, `checkunions`, that takes the reading interval, and two tests call it. With 97 it does exactly what the loop does today. With 0 it reads pixels only after the last shape. Comparing a clone of `r` midway would be another way, but whether cloning leaves the pending unions of `r` alone is something the test would have to assume.

The interval 0 needs care in two places. The modulo must not be evaluated with it, so `every` is tested first. The `rgnisempty` check must also wait for the last shape in that mode, because it may count as a reading. Nothing is lost by that: `CombineRgn` is still compared with `typeofset(want)` at every shape in both modes, and that gives `NULLREGION` exactly when `want` has no rows. With 97, `rgnisempty` is still checked after every shape. In the unread run of the 1300-shape case, the only pixel reading comes at `i` = 1299. There `copy` is compared with the union of 1299 shapes and `r` with the union of all 1300.

A case with a single shape behaves the same in both modes, because its first shape is also its last. The fatal assertions now return from the helper rather than from the test body, which ends the test just the same since each test does nothing else. The trace message gains the interval, so a failure shows which way of reading it came from. The comment on the large case also has to say that its promise holds only while nothing reads the region on the way.

@@ -276,7 +276,8 @@
   // Boxes that grow the region on every side, and apart from it.
   cases.push_back({rectof(10, 10, 12, 12), rectof(8, 11, 11, 14), rectof(11, 6, 16, 11),
                    rectof(30, 30, 31, 31), rectof(-5, -5, 40, 0)});
-  // More unions than are ever put off at once.
+  // More unions than are ever put off at once, as long as nothing reads the region on the way
+  // (checkunions(0)).
   std::vector<shape> many;
   unsigned seed = 7;
   for (int i = 0; i < 1300; ++i) {
@@ -288,9 +289,12 @@
   return cases;
 }
 
-TEST(Regions, UnionsPutOffMatchTheUnionMadeAtOnce) {
+// Builds every case and compares it with the union made at once: the types at each shape, the
+// pixels after the last one and, when every is not 0, also at each every-th shape. Reading the
+// pixels makes the unions put off so far, so only with 0 do they pile up over a whole case.
+void checkunions(size_t every) {
   for (const auto& shapes : unioncases()) {
-    SCOPED_TRACE(testing::Message() << shapes.size() << " shapes");
+    SCOPED_TRACE(testing::Message() << shapes.size() << " shapes, read every " << every);
     HRGN r = CreateRectRgn(0, 0, 0, 0);
     HRGN lastcopy = nullptr;
     plat::spanset want, before;
@@ -304,15 +308,29 @@
       DeleteObject(add);
       if (lastcopy) DeleteObject(lastcopy);
       lastcopy = copy;
-      if (i % 97 == 0 || i + 1 == shapes.size()) {
+      bool last = i + 1 == shapes.size();
+      if (last || (every && i % every == 0)) {
         ASSERT_TRUE(plat::spansame(plat::regionof(copy)->set, before)) << "copy " << i;
         ASSERT_TRUE(plat::spansame(plat::regionof(r)->set, want)) << "shape " << i;
       }
-      EXPECT_EQ(plat::rgnisempty(r), want.rows.empty());
+      // This may read the region too, so it waits for the last shape when nothing else reads.
+      if (last || every) {
+        EXPECT_EQ(plat::rgnisempty(r), want.rows.empty());
+      }
     }
     DeleteObject(lastcopy);
     DeleteObject(r);
   }
+}
+
+TEST(Regions, UnionsPutOffMatchTheUnionMadeAtOnce) {
+  checkunions(97);
+}
+
+// The same with the region left unread until its last shape, so that the largest case does
+// reach more unions than are put off at once.
+TEST(Regions, UnionsPutOffToTheLastShapeMatchTheUnionMadeAtOnce) {
+  checkunions(0);
 }
 
 // A region whose unions are put off serves every other operation as its pixels: as the second
